The toolbar tests lay out, tap and draw bars made only of buttons and spaces. A toolbar item can also carry a view supplied by its owner, and no test places one, so a bar that stretched, misplaced or failed to release such a view would still pass.

Please cover these items too: their size and position beside buttons and flexible spaces, in a wider bar and in one too narrow for them; touches reaching the owner's view itself; the view being drawn; and its removal when the items are replaced. Existing checks stay as they are.

The comment at the top of the file describes the bars under test as made of buttons, fixed spaces and flexible spaces, and that is accurate. BarButtonItem has one more kind, CustomView, made by itemWithCustomView, and these tests never build one. That kind matters to a bar's owner more than most, because the view inside it belongs to the owner and not to the toolkit.

Toolbar promises several things about such an item. A custom view takes its own width, items are centred vertically on whole points, kItemSpacing separates two neighbouring items that are not spaces, and the bar holds one view per item so that touches arrive through hit-testing. The tests already check those promises for buttons. A button's frame comes from padding and a bar height rule, though, so a correct button frame says little about a custom view's frame.

The first thing I need is a view whose behaviour a test can observe. A plain View would do for layout, but its touch handlers do nothing, so a delivered touch would leave no trace. I therefore write a small subclass, TouchLogView, that appends its name with "began" or "ended" to the log vector. That is the convention the button helper follows with its action name, so a single vector can show the order of events for both kinds of item.

I considered wrapping the creation of the item in a helper as well, so that a call returned a finished BarButtonItem. The tests need the view itself afterwards, to compare it with viewForItem and to read its superview, so such a helper would hide the object I want to inspect. Calling itemWithCustomView directly in each test is short enough. TouchLogView takes a raw log pointer, like the button's action, and its comment states the same lifetime rule.

For layout I take a 320 × 44 bar holding a button, a 100 × 20 custom view, a flexible space and another button. The first button covers 6 to 38, and 8 points of spacing put the view at x = 46. Its 20 points of height leave 24 of the bar's 44, so it sits 12 points down and its frame is {46, 12, 100, 20}. The free width is 320 − 12 − 32 − 8 − 100 − 32 = 136, which places the last button at 282.

Under the present tests, a bar that gave that view the frame {46, 0, 100, 44}, as it does for a plain button's height, would go unnoticed, because none of the items they lay out is a custom view. With the new test the comparison of frames[1] fails at once. The same test then widens the bar to 480 points, where the flexible space must grow to 296 while the view keeps its frame. This catches a layout that passes some of the extra width to the view.

Identity deserves its own check. viewForItem is documented as the view showing an item, and for a custom view I expect that to be the owner's object and not a wrapper around it. The header does not say so outright, but it follows from one view per item, so I infer that the implementation probably adds the view directly. The test compares viewForItem with the view, and checks that the view's superview is the bar and that its own frame matches the reported item frame.

The overflow test is the natural home for the narrow case, since it already has a 60 × 16 bar and shows a flexible space shrinking to 0. I add a second arrangement there, with a custom view 70 points wide. It exceeds the whole bar, so the space must get 0 and the view must still report 70. I check only those two widths, because they state the rule: the bar does not squeeze an owner's view to make it fit.

For touches I use a button followed by the same 100 × 20 view. The bar point (60, 20) falls inside the view, and converting it to the view's coordinates subtracts the origin (46, 12), which gives (14, 8). hitTest must answer the view itself, and after touchesBegan and touchesEnded the log must hold "slider began" and "slider ended". The point (60, 5) lies in the 12 points of bar above the view, so hitTest there must not return it.

That test also settles what the item does by itself. itemWithCustomView accepts no action, and perform is documented to return false without one. I therefore check hasAction and perform, and then check that the log still has two entries. This separates the two routes clearly: a custom view handles its own touches, and the item around it runs nothing.

Drawing fits at the end of the test that already replaces items and renders the bar. A 40 × 20 view with a red background lands at {6, 12, 40, 20}, so at scale 2 its centre, point (26, 22), is pixel (52, 44) and must be red. Pixel (52, 12) is point (26, 6), which is bar above the view, and must not be red. Exact comparison is safe for the first pixel, because the fill is opaque and its edges fall on whole pixels.

The last case is release. Once the items are replaced by a button, the red view must have no superview, since its owner may want to put it somewhere else. The existing check on the number of subviews shows that a replaced button disappears from the bar, but it says nothing about a view that outlives the bar's reference to it. Asking the view for its superview tests this from the owner's side.

I leave two matters alone because the headers do not settle them. One is which way an odd difference in height rounds when a view is centred, so my heights leave an even remainder. The other is what setWidth on an item does to a custom view's own width. The top comment does have to change, because it lists the kinds of item and says that touches go into the button views, and both statements would become incomplete. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Lays out toolbars made of buttons, fixed spaces and flexible spaces, and checks the frame each
- * item gets. It then drives touches through hitTest into the button views and renders a bar to a
- * bitmap. setItems places one view per item, but frames only appear after layoutIfNeeded, so each
- * test calls it before reading itemFrames or viewForItem. Every button appends its action name to
- * a vector the test owns, which shows which actions ran and in what order.
+ * Lays out toolbars made of buttons, custom views, fixed spaces and flexible spaces, and checks the
+ * frame each item gets. It then drives touches through hitTest into the button views and custom
+ * views, and renders a bar to a bitmap. setItems places one view per item, but frames only appear
+ * after layoutIfNeeded, so each test calls it before reading itemFrames or viewForItem. Every
+ * button appends its action name to a vector the test owns, and every custom view the touches it
+ * receives, which shows what ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return BarButtonItem::itemWithImage(squareImage(20), BarButtonItemStyle::Plain, name,
                                       [log, name](const std::shared_ptr<BarButtonItem>&) { log->push_back(name); });
 }
+
+// An owner's view for a custom item. It appends "<name> began" and "<name> ended" for the touches
+// it receives; as with button, the log must outlive every touch.
+class TouchLogView : public View {
+ public:
+  TouchLogView(std::vector<std::string>* log, const std::string& name, Size size)
+      : View(Rect{0, 0, size.width, size.height}), log_(log), name_(name) {}
+
+  void touchesBegan(const std::vector<Touch>&) override { log_->push_back(name_ + " began"); }
+  void touchesEnded(const std::vector<Touch>&) override { log_->push_back(name_ + " ended"); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
+};
 
 TEST(ToolbarTest, FlexibleSpacesShareTheFreeWidth) {
   std::vector<std::string> log;
@@ -52,6 +68,31 @@
   // 480 − 12 − 96 = 372 free, so each space gets 186; the last button ends at 480 − 6 = 474.
   EXPECT_EQ(bar->itemFrames()[1].width(), 186);
   EXPECT_EQ(bar->itemFrames()[4].maxX(), 474);
+}
+
+TEST(ToolbarTest, CustomViewsKeepTheirSizeAndAreCentred) {
+  std::vector<std::string> log;
+  auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 44});
+  auto slider = std::make_shared<TouchLogView>(&log, "slider", Size{100, 20});
+  auto item = BarButtonItem::itemWithCustomView(slider);
+  bar->setItems({button(&log, "a"), item, BarButtonItem::flexibleSpace(), button(&log, "b")});
+  bar->layoutIfNeeded();
+  const auto& frames = bar->itemFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  // 8 after the button that ends at 38, and (44 − 20) / 2 = 12 points down.
+  EXPECT_EQ(frames[1], (Rect{46, 12, 100, 20}));
+  // 320 − 12 − 32 − 8 − 100 − 32 = 136 free.
+  EXPECT_EQ(frames[2].width(), 136);
+  EXPECT_EQ(frames[3], (Rect{282, 0, 32, 44}));
+  // The bar shows the owner's view itself.
+  EXPECT_EQ(bar->viewForItem(item.get()), slider);
+  EXPECT_EQ(slider->superview(), bar);
+  EXPECT_EQ(slider->frame(), frames[1]);
+
+  bar->setFrame({0, 0, 480, 44});  // wider bar: only the space grows, by 160
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->itemFrames()[1], (Rect{46, 12, 100, 20}));
+  EXPECT_EQ(bar->itemFrames()[2].width(), 296);
 }
 
 TEST(ToolbarTest, FixedSpacesWidthsAndSpacing) {
@@ -85,6 +126,13 @@
   // gets width 0.
   EXPECT_EQ(bar->itemFrames()[1].width(), 0);
   EXPECT_EQ(bar->itemFrames()[0].height(), 16);  // plain buttons take the bar's height
+
+  // A custom view wider than the whole bar still keeps its width.
+  auto wide = std::make_shared<TouchLogView>(&log, "wide", Size{70, 10});
+  bar->setItems({BarButtonItem::itemWithCustomView(wide), BarButtonItem::flexibleSpace(), button(&log, "b")});
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->itemFrames()[0].width(), 70);
+  EXPECT_EQ(bar->itemFrames()[1].width(), 0);
 }
 
 TEST(ToolbarTest, TouchesPerformEnabledItems) {
@@ -123,6 +171,31 @@
   EXPECT_EQ(last->actionName(), "last");
 }
 
+TEST(ToolbarTest, CustomViewsReceiveTheirOwnTouches) {
+  std::vector<std::string> log;
+  auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 44});
+  auto slider = std::make_shared<TouchLogView>(&log, "slider", Size{100, 20});
+  auto item = BarButtonItem::itemWithCustomView(slider);
+  bar->setItems({button(&log, "a"), item});
+  bar->layoutIfNeeded();
+
+  // The view covers 46 to 146 across and 12 to 32 down.
+  Point p{60, 20};
+  auto hit = bar->hitTest(p);
+  ASSERT_EQ(hit, slider);
+  Point local = hit->convertPointFromView(p, bar.get());
+  EXPECT_EQ(local, (Point{14, 8}));
+  hit->touchesBegan({{local}});
+  hit->touchesEnded({{local}});
+  EXPECT_EQ(log, (std::vector<std::string>{"slider began", "slider ended"}));
+  EXPECT_NE(bar->hitTest({60, 5}), slider);  // the bar above the view
+
+  // The item itself carries no action, so performing it runs nothing.
+  EXPECT_FALSE(item->hasAction());
+  EXPECT_FALSE(item->perform());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(ToolbarTest, ItemsAreReplacedAndDrawn) {
   std::vector<std::string> log;
   auto bar = std::make_shared<Toolbar>(Rect{0, 0, 200, 44});
@@ -137,6 +210,17 @@
   EXPECT_EQ(b.pixel(390, 80).alpha, 1);  // the bar's background is opaque
   // The width asked for is kept, and the height comes back as the bar's 44.
   EXPECT_EQ(bar->sizeThatFits({123, 0}), (Size{123, 44}));
+
+  // A custom view at {6, 12, 40, 20}: pixel (52, 44) is its centre, pixel (52, 12) the bar above.
+  auto swatch = std::make_shared<TouchLogView>(&log, "swatch", Size{40, 20});
+  swatch->setBackgroundColor(Color::redColor());
+  bar->setItems({BarButtonItem::itemWithCustomView(swatch)});
+  b = renderViewToImage(*bar, 2);
+  EXPECT_EQ(b.pixel(52, 44), Color::redColor());
+  EXPECT_NE(b.pixel(52, 12), Color::redColor());
+  // Once replaced, the view is free for its owner to place elsewhere.
+  bar->setItems({button(&log, "a")});
+  EXPECT_EQ(swatch->superview(), nullptr);
 }
 
 }  // namespace
